The two hostile TGA cases that announce an oversized picture each write the header's width and height by raw byte offset, and only the first explains those offsets. State the TGA size layout once, so that each case shows just the size it announces, with the same spoilt bytes as today.

TgaSizeBeyondTheLimit and TgaLargeSizeOnShortData spoil the same fixture in the same way: each calls SetLe16 at offset 12 for the width and at offset 14 for the height. They differ only in the value, 0xFFFF in one and 8000 in the other. Of the two cases, only the first has a comment naming the two fields, so the second shows 12 and 14 with no explanation of its own. A mistyped offset in either case would spoil some other field, and the decode could still fail, so the test might pass for the wrong reason.

I want a small function, SetTgaSize, that takes the bytes, a width and a height and does the two SetLe16 calls. It belongs with the other byte-writing helpers ahead of the case table. Merging the two cases is not an option, because they check different refusals. kMaxPicturePixels is 8192 × 8192, or 67,108,864 pixels. 65535 × 65535 is far above that, while 8000 × 8000 is 64,000,000 and within it, so the second picture has to be refused for its short data instead. The comment about run-length data therefore stays with the second case.

The bytes do not change. For 0xFFFF, offsets 12 to 15 hold FF FF FF FF both before and after. For 8000, which is 0x1F40, they hold 40 1F 40 1F both before and after. The case names and the fixture stay as they are too, so the generated test names and the expected outcome of each case are unaffected.

I leave TgaIndexBelowTheColourMap alone: its SetLe16 call at offset 3 sets a colour map field, not a size. Both callers pass a square size, so these cases would not notice if the function swapped width and height. That makes the parameter order worth reading carefully, with width going to 12 and height to 14. No new test is needed, since the two existing cases already run the function.

@@ -216,6 +216,13 @@
     bytes[frame + 6] = char(height);
     bytes[frame + 7] = char(width >> 8);
     bytes[frame + 8] = char(width);
+}
+
+void SetTgaSize(QByteArray& bytes, int width, int height)
+{
+    // TGA width and height are little-endian 16-bit values at 12 and 14.
+    SetLe16(bytes, 12, width);
+    SetLe16(bytes, 14, height);
 }
 
 // Each case takes a fixture that decodes and spoils its bytes in place. Its name becomes the test
@@ -251,17 +258,10 @@
     { "PcxScanlineShorterThanWidth", "pcx-8bit-im.pcx", [](QByteArray& b) { SetLe16(b, 66, 10); } },
     { "PcxUnknownDepth", "pcx-8bit-im.pcx", [](QByteArray& b) { b[3] = 3; } },
     { "TgaSizeBeyondTheLimit", "tga-rgb-rle-im.tga",
-        [](QByteArray& b) {
-            // TGA width and height are little-endian 16-bit values at 12 and 14.
-            SetLe16(b, 12, 0xFFFF);
-            SetLe16(b, 14, 0xFFFF);
-        } },
+        [](QByteArray& b) { SetTgaSize(b, 0xFFFF, 0xFFFF); } },
     { "TgaLargeSizeOnShortData", "tga-rgb-rle-im.tga",
-        [](QByteArray& b) {
-            // 8000 × 8000 is 64 million pixels announced over a few kilobytes of run-length data.
-            SetLe16(b, 12, 8000);
-            SetLe16(b, 14, 8000);
-        } },
+        // 8000 × 8000 is 64 million pixels announced over a few kilobytes of run-length data.
+        [](QByteArray& b) { SetTgaSize(b, 8000, 8000); } },
     { "TgaRunsEndBeforeTheLastRow", "tga-rgb-rle-im.tga", [](QByteArray& b) { b.chop(b.size() / 2); } },
     { "TgaPlainPixelsCutShort", "tga-rgb-pil.tga", [](QByteArray& b) { b.chop(b.size() / 2); } },
     { "TgaIndexBelowTheColourMap", "tga-cmap-pil.tga", [](QByteArray& b) { SetLe16(b, 3, 100); } },
